The tests of the shared telemetry decoding leave several promises of `telemetry::decode` unchecked. Short payloads are tried at one chosen length per service, the decoded record's `kind` is never compared, `Record::field` is never called, and listed device names are only checked to have an address. A layout that misjudges its length or reports the wrong kind could pass. Please cover, for each service, every length from empty to a few bytes past the whole record, check kind and lookup by key, and confirm that each listed device's record decodes to that device's name.

The decoder's contract has four parts that matter to anyone reading telemetry: which device sent the record, what kind it is, which fields it holds, and what happens when the payload is too short or too long. The present checks are strong on field values, since the loop compares a selection of keys exactly and uses `NAN` for a missing key. They are much thinner on the other parts, and those are what I want to pin down.

Length is the first gap. The failing rows in the table each pick one size: the vision row sends 69 bytes and expects 70, and the optical row sends only the optical structure and expects 28. Each row shows that one particular length is refused. None of them shows that the decoder accepts exactly the size it names, or that it behaves the same at the lengths in between.

The star sensor makes this more than a formality. The header says its record is 41 bytes, that 31 are enough, and that the line counts are then left out. So there are two thresholds and a band from 31 to 40 where the record must be partial. A decoder that started reading counts at 33 bytes, because the first count happens to fit there, would break that promise, and a single sample in the band might miss it.

I could add more rows to the existing table, two or three per service. That would repeat payloads and device names and still sample the lengths. A separate test that walks every size from 0 to three bytes past the whole record is shorter and leaves no length in that range untested. It needs only the source, the kind, the smallest accepted size, the whole size, and the field count at each.

For the payload I fill a buffer with the bytes 1, 2, 3 and so on. The values have no physical meaning, but they are distinct, so a field read at the wrong offset gives a different value. The longest buffer is 73 bytes, so the highest byte is 73, which is 0x49. No float built from such bytes can be a NaN, because that needs an exponent of all ones. Comparing decoded values with `EXPECT_EQ` is therefore safe.

The reference is the record decoded at exactly the whole size. At every larger size the result must equal it, because bytes beyond the record are ignored. At a size between the two thresholds, the result must equal the reference cut to its leading fields. This is a consistency check and not a second statement of each layout; the exact-value table keeps that job. The field count of the reference is asserted first, so an empty reference cannot make everything agree.

Take the star service with this buffer. Byte 0 is 1 and byte 1 is 2, so the sender is a pico sensor with number 2. With 30 bytes the test expects `TooShort`, an `expected` of 31, and no device and no fields. With 31 to 40 bytes it expects the first 10 fields, and from 41 to 44 bytes all 15. The present short rows for vision and optical each give one answer for one length, with nothing said about the neighbouring sizes.

I call the overload that takes a pointer and a size, with the full buffer behind it at every step. That matters for the short lengths: the bytes after `size` are real and nonzero, so a decoder that read past the size it was given would produce plausible fields and not an obvious crash. The overload that takes a vector is already exercised by the table, and it forwards to the same function.

Kind is the second gap. The header says that `record.kind` is filled when decoding succeeds and also for `TooShort`. The new length test checks it at every size, including the refused ones. In the existing loop I also compare the kind of each good record with the kind that `device_address` gives for the decoded device, along with the service name. Those two sources of the same fact have to agree, because a tool may start from either one.

Lookup by key belongs in the same place. The loop already reads `value`, but it never asks `field` for the entry itself, with its unit and integer flag. For each field of a good record I expect `field` to return the address of that very element. Comparing addresses also catches a key that occurs twice, since the second element would then be unreachable by name. A key that no record carries must give a null pointer from `field` and an empty optional from `value`.

The last gap is in the loop over `device_names`. Today it only asks whether each name resolves to an address, followed by a count of 29. For "wheel8", that passes as long as `device_address` returns something. It does not show that a record from wheel 8 comes back under the name "wheel8". If the decoder and the address lookup formed names differently, an operator could poll a device and then fail to recognise its answer.

I close that circle by building a payload of 70 zero bytes, enough for the longest record, and copying in the identifying bytes from the request. A star request holds type and number, which are also the first two bytes of its record; a wheel request starts with the wheel number, which is the first byte of its record. The other devices need no identifying bytes. For "wheel8" the payload starts with 8 and must decode to "wheel8"; for "pico8" it starts with 1 and 8. The 0xFF that ends wheel and single-unit requests is not copied, because it has no place in a record.

I keep the existing expectation that each name resolves, and skip to the next name when it does not, so one bad name does not hide the others or the final count. One more table row sends an empty payload from "Mag_Service". An unknown source has no size to fall short of, so the answer must be `UnknownSource` with an `expected` of 0, and not `TooShort`.

The record comparison goes into a small helper in the anonymous namespace, next to the payload builders, and it reports the key of a field that differs. The opening comment needs a short extension, since it describes only records built from the services' own structures. The sizes come from the protocol headers where those define them, such as `RATE_GNC_RECORD_LEN` and `OPTICAL_GNC_RECORD_LEN`. The gnss and vision sizes stay literal, and so does the star's 31, which is a rule of the decoder and not the size of a structure.

@@ -1,5 +1,7 @@
 // The shared telemetry decoding: records built the way the services build
-// them (their own structures and record assembly), decoded field by field.
+// them (their own structures and record assembly), decoded field by field;
+// then payloads of every length up to just past each service's record, and
+// one record for every device name.
 #include "byte_order.h"
 #include "device_status.h"
 #include "flywheel_protocol.h"
@@ -54,6 +56,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares two decoded records in full: sender, kind, and every field in order. A field that
+// differs is reported by its key.
+void expect_same_record(const telemetry::Record& got, const telemetry::Record& want)
+{
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].key, want.fields[i].key);
+        EXPECT_EQ(got.fields[i].unit, want.fields[i].unit) << want.fields[i].key;
+        EXPECT_EQ(got.fields[i].value, want.fields[i].value) << want.fields[i].key;
+        EXPECT_EQ(got.fields[i].integer, want.fields[i].integer) << want.fields[i].key;
+    }
 }
 
 }  // namespace
@@ -132,6 +149,8 @@
         {"optical record alone", "Optical_Hardware_Service", bytes_of(optical), DecodeError::TooShort, 28, "", 0, {}},
         {"the monitor", "Mag_Service", Bytes(18, 1), DecodeError::UnknownSource, 0, "", 0, {}},
         {"near miss of a name", "gyro_hardware_service", Bytes(18, 1), DecodeError::UnknownSource, 0, "", 0, {}},
+        // An unknown source has no size to fall short of.
+        {"the monitor, empty", "Mag_Service", {}, DecodeError::UnknownSource, 0, "", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +169,15 @@
         for (const auto& [key, value] : c.values) EXPECT_EQ(d.record.value(key).value_or(NAN), value) << key;
         // A failed decode has no fields to compare against a device list.
         if (c.error != DecodeError::None) continue;
+        // The device named by the record is polled at the service that sent it, as the same kind.
+        const auto address = telemetry::device_address(d.record.device);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->service, c.source);
+        EXPECT_EQ(d.record.kind, address->kind);
+        // Each key leads to its own field, so no key occurs twice; an absent key leads nowhere.
+        for (const telemetry::Field& f : d.record.fields) EXPECT_EQ(d.record.field(f.key), &f) << f.key;
+        EXPECT_EQ(d.record.field("no_such_field"), nullptr);
+        EXPECT_FALSE(d.record.value("no_such_field").has_value());
         // The record's fields are those its device lists, in the same order.
         const auto listed = telemetry::device_fields(d.record.device);
         // The list may be longer than the record, as for the pico case cut to its shown part, but
@@ -159,6 +187,56 @@
             EXPECT_EQ(d.record.fields[i].key, listed[i].key);
             EXPECT_EQ(d.record.fields[i].unit, listed[i].unit) << listed[i].key;
             EXPECT_EQ(d.record.fields[i].integer, listed[i].integer) << listed[i].key;
+        }
+    }
+}
+
+TEST(TelemetryRecords, LengthDecidesWhatIsDecoded)
+{
+    using telemetry::Kind;
+    struct Case {
+        std::string source;
+        Kind kind;
+        std::size_t least;  // the fewest bytes that give a record, and its fields
+        std::size_t least_fields;
+        std::size_t whole;  // the whole record, and its fields
+        std::size_t whole_fields;
+    };
+    // Only the star sensor's record may be cut short: its line counts are then left out.
+    const Case cases[] = {
+        {"Star_sensor_Hardware_Service", Kind::Star, 31, 10, sizeof(Brenvik_Frame), 15},
+        {"Gyro_Hardware_Service", Kind::Gyro, RATE_GNC_RECORD_LEN, 9, RATE_GNC_RECORD_LEN, 9},
+        {"Mems_Hardware_Service", Kind::Mems, RATE_GNC_RECORD_LEN, 9, RATE_GNC_RECORD_LEN, 9},
+        {"Flywheel_Hardware_Service", Kind::Wheel, sizeof(Flywheel_Info_Frame), 4, sizeof(Flywheel_Info_Frame), 4},
+        {"Gnss_Hardware_Service", Kind::Gnss, 33, 12, 33, 12},
+        {"Vision_Hardware_Service", Kind::Vision, 70, 28, 70, 28},
+        {"Optical_Hardware_Service", Kind::Optical, OPTICAL_GNC_RECORD_LEN, 16, OPTICAL_GNC_RECORD_LEN, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Bytes 1, 2, 3...: all different, and too small to make a float NaN.
+        Bytes sent(c.whole + 3);
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i + 1);
+        const telemetry::Decoded whole = telemetry::decode(c.source, sent.data(), c.whole);
+        ASSERT_EQ(whole.error, DecodeError::None);
+        ASSERT_EQ(whole.record.fields.size(), c.whole_fields);
+        // The buffer behind the pointer is always the full one, so reading past `size` would show.
+        for (std::size_t size = 0; size <= sent.size(); ++size) {
+            SCOPED_TRACE(size);
+            const telemetry::Decoded d = telemetry::decode(c.source, sent.data(), size);
+            EXPECT_EQ(d.record.kind, c.kind);  // known even for a short payload
+            if (size < c.least) {
+                EXPECT_EQ(d.error, DecodeError::TooShort);
+                EXPECT_EQ(d.expected, c.least);
+                EXPECT_TRUE(d.record.device.empty());
+                EXPECT_TRUE(d.record.fields.empty());
+                continue;
+            }
+            EXPECT_EQ(d.error, DecodeError::None);
+            EXPECT_EQ(d.expected, 0u);
+            telemetry::Record want = whole.record;
+            if (size < c.whole) want.fields.resize(c.least_fields);
+            expect_same_record(d.record, want);
         }
     }
 }
@@ -217,6 +295,22 @@
     }
     // This checks the reverse direction: every listed name resolves, so the name list and the
     // address lookup cannot drift apart.
-    for (const auto& name : telemetry::device_names()) EXPECT_TRUE(telemetry::device_address(name)) << name;
+    // A record from the unit at that address must also come back under the listed name.
+    for (const auto& name : telemetry::device_names()) {
+        SCOPED_TRACE(name);
+        const auto a = telemetry::device_address(name);
+        EXPECT_TRUE(a.has_value());
+        if (!a) continue;
+        // Star and wheel records start with the bytes that address the unit in its request. The
+        // rest is zero, and 70 bytes are enough for the longest record.
+        const std::size_t id_bytes = a->kind == Kind::Star ? 2 : a->kind == Kind::Wheel ? 1 : 0;
+        ASSERT_GE(a->request.size(), id_bytes);
+        Bytes payload(70);
+        std::copy_n(a->request.begin(), id_bytes, payload.begin());
+        const telemetry::Decoded d = telemetry::decode(a->service, payload);
+        EXPECT_EQ(d.error, DecodeError::None);
+        EXPECT_EQ(d.record.device, name);
+        EXPECT_EQ(d.record.kind, a->kind);
+    }
     EXPECT_EQ(telemetry::device_names().size(), 29u);
 }
